IsLocalNetworkAddress understands a network mask only as dotted IPv4 text, so a mask written as a prefix length, such as "/24", makes a station in this host's network look foreign. Accept the slash form with lengths 0 to 32 too. Dotted masks must keep working as they do.

IsLocalNetworkAddress passes both the address and the mask to ParseIpv4 and returns false as soon as either parse fails. For the mask this means that a prefix length is treated like garbage: the function never reaches the comparison of the masked host and the masked address. The caller gets the same false that it gets for a station in another network, so a common way of writing a mask silently gives a wrong answer.

I put the choice between the two forms into a small helper beside InTestMode and leave the comparison alone. A mask that does not start with a slash goes to ParseIpv4 exactly as today, so dotted and malformed masks keep their results. I require the slash because a bare "24" is ambiguous and is probably just an unfinished dotted mask. For the slash form I could assign the computed bits directly, but that assumes the byte order in which ParseIpv4 and hostAddress deliver their values, which I would still have to check. Writing the mask out as dotted text and parsing that avoids the question and gives a prefix length the same result as its dotted equivalent.

With the mask "/24" the present code returns false for any address, even this host's own. With the new code "/24" becomes 255.255.255.0, and the answer is whatever that dotted mask gives. Likewise "/20" becomes 255.255.240.0. Shifting a 64-bit constant keeps both ends well defined: "/0" becomes 0.0.0.0 and "/32" becomes 255.255.255.255, without a 32-bit shift by 32. The texts "/", "/33", "/-1" and "/24x" still return false, because the helper accepts one or two digits with a value of at most 32.

A test should pin down that "/24" and 255.255.255.0 agree for an address inside and an address outside the network, that a length off the octet boundary such as "/20" matches its dotted mask, and that the malformed slash texts return false. The function's declaration describes the mask as dotted, so its comment deserves a matching word later, but its signature stays as it is.

@@ -29,6 +29,20 @@
 constexpr int kButtonSwitchedOff = 4;
 
 bool InTestMode() { return foundation::g_bTerminalTestMode.load() != 0; }
+
+/// Reads a network mask, dotted ("255.255.255.0") or as a prefix length ("/24", 0 to 32); false for any
+/// other text.
+bool ParseNetworkMask(const std::string& mask, std::uint32_t& bits) {
+  if (mask.empty() || mask[0] != '/') return foundation::config_text::ParseIpv4(mask, bits);
+  const std::string digits = mask.substr(1);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int length = std::atoi(digits.c_str());
+  if (length > 32) return false;
+  // Parsed from its dotted text, so that the bits have the same byte order as a parsed address.
+  const auto value = static_cast<std::uint32_t>(0xFFFFFFFF00000000ull >> length);
+  return foundation::config_text::ParseIpv4(
+      fmt::format("{}.{}.{}.{}", value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF), bits);
+}
 
 }  // namespace
 
@@ -176,9 +190,8 @@
   std::lock_guard lock(foundation::ConfigMutex);
   const std::optional<std::uint32_t> host = foundation::hostAddress();
   std::uint32_t other = 0, bits = 0;
-  // An address or mask that is no dotted IPv4 address names no network.
-  if (!host || !foundation::config_text::ParseIpv4(address, other) || !foundation::config_text::ParseIpv4(mask, bits))
-    return false;
+  // An address that is no dotted IPv4 address, or a mask in neither form, names no network.
+  if (!host || !foundation::config_text::ParseIpv4(address, other) || !ParseNetworkMask(mask, bits)) return false;
   return (*host & bits) == (other & bits);
 }
 
